Copying a small rectangle onto a picture control repaints the whole control. If the picture is transparent, the copy also makes the control work out its left-out pixels again for the whole image. Screens copy small pieces onto large backgrounds and buttons, so the cost follows the size of the picture instead of the size of the copy. When the control already has a picture, a rectangle copy should repaint only the area that shows the copied pixels, whether the picture is centred, stretched or at the top-left. If the copy changes the colour a transparent picture leaves out, the whole control must still repaint.

Today copyRect() gets its target from canvas(), which sets keyedValid_ to false before anything is written. It then calls platform::copyRect() and uses the returned rectangle only to check whether it is empty. If something was written, it calls pictureChanged(), which drops the keyed copy again and schedules an update() of the whole control. The next paint of a transparent picture therefore runs keyedOut() over every pixel, even if the copy wrote only four of them.

The information needed to do better is already there and is thrown away. canvas.h says that platform::copyRect() returns the part of the destination it wrote, already clipped. The highlight code copies a region onto a button, and the detached art screen copies one widget's area at a time onto its background, so small copies onto an existing picture are an ordinary use of this control. I want that rectangle to decide both what is repainted and what is keyed again.

The first piece is a mapping from picture pixels to control pixels. pictureRect() already says where the picture is drawn, so a helper can scale the written rectangle from the picture's size to the size of that target and then move it to the target's corner. The start rounds down and the end rounds up, so a stretched part is always covered. I widen the result by one pixel on each side, because nearest-pixel sampling on a stretch or on a scaled screen can take a neighbouring source pixel at the border. One formula serves all the layouts, since with equal sizes the division is exact.

Take a picture of 10 by 6 drawn at (20, 17) in a control of 50 by 40, and a copy that writes 2 by 2 pixels at (3, 1). Under the present lines update() schedules all 2000 pixels of the control. Under the new ones the written part lies at (23, 18), and after widening the scheduled rectangle is 4 by 4 at (22, 17), which is 16 pixels. If the same picture is stretched over the control, the columns run from 15 to 25 and the rows from 6 to 20 before widening, so the scheduled rectangle is 12 by 16 at (14, 5).

The second piece is the keyed copy. While keyedValid_ is true, keyed_ matches picture_, so I only need to key out the written rectangle and put it back into keyed_. platform::copyRect() suits that as well: keyed_ is ARGB32, and canvas.h promises that such a destination takes each pixel with its alpha and that nothing is blended. A cleared pixel therefore arrives as a cleared pixel and does not leave the old colour behind.

That means keyedOut() can no longer find the key for itself. It reads the bottom-left pixel of whatever image it receives, and the bottom-left pixel of a cut-out piece is generally not that of the picture. If the picture's key is blue and the piece is entirely red, the present function would clear the whole piece, although no red should be left out. So the key becomes a parameter, and a small function reads it from the full picture. Passing the key also keeps the old guarantee that clearing the key pixel inside the loop cannot disturb the comparison.

The awkward case is a copy that covers the bottom-left pixel and gives it another colour. Suppose a transparent picture has a white key and a copy turns that corner red. White pixels far from the copy must now appear, and red ones must vanish. I compare the key before and after the copy, and if it differs, the keyed copy is dropped and a transparent control updates as a whole. An opaque picture has no such dependency, so it still repaints only the part that was written, although a keyed copy left over from an earlier transparent state is dropped too.

I patch the keyed copy only when it is valid, the control is transparent, the key is unchanged and the copy did not cover the whole picture. In every other case the copy is marked invalid and shownImage() rebuilds it at the next paint, as it does now. Patching happens at once, while the rebuild waits for a paint, so several large overlapping copies between two paints can cost more keying than a single rebuild. Excluding full-picture copies removes the plainest form of that. Deferring the patches would need a stored dirty region, and therefore a new member in the class, which I do not think the gain justifies.

A control without a picture keeps its present path through canvas(). The first copy creates a white picture of the control's size, and all of that white has to appear, so a partial update would be wrong there. When a picture exists, copyRect() has to write to picture_ directly, because going through canvas() would drop the keyed copy that I want to keep. canvas() itself must go on dropping it, since its caller may draw anywhere on the returned image.

One consequence concerns callers who draw through canvas() and then rely on a following copyRect() to repaint their drawing. Today that happens to work, because any copy that writes something updates the whole control. The header already asks for pictureChanged() after such drawing, and the highlight test follows that rule, so I keep to the documented contract. It is still worth checking the other users of canvas() for a missing call.

paintEvent() needs no new logic. Qt clips the painter to the area that was scheduled, so drawing the whole image touches only that area. I considered passing just the exposed part of the source to drawImage(), but cutting a stretched image into pieces could select other source pixels than the full stretch does, and seams could appear. I leave a comment there to explain why the picture is still drawn whole.

The most useful test renders a transparent control once, so that the keyed copy exists, then copies a small rectangle and renders again. The result should equal a fresh transparent control that was given the same final picture. Variants should include a piece whose own bottom-left pixel is not the key colour, a piece containing key-coloured pixels, and a copy that changes the corner pixel. A further test can record the region of the paint event after a small copy, centred and stretched, and check that it contains the mapped rectangle and stays smaller than the control.

@@ -1,8 +1,10 @@
 /*
- * Shows one image and lets callers draw on it. Changes to the image end in pictureChanged(), which
- * drops the cached transparent copy and schedules a repaint; paintEvent() then takes the image
- * from shownImage() and its place from pictureRect(). The keyed copy is rebuilt only when a
- * transparent picture is painted after a change.
+ * Shows one image and lets callers draw on it. A change that may lie anywhere in the image ends in
+ * pictureChanged(), which drops the cached transparent copy and schedules a repaint of the whole
+ * control. copyRect() knows which pixels it wrote: where it can, it mends just those in the
+ * transparent copy and schedules a repaint of the area that shows them. paintEvent() then takes
+ * the image from shownImage() and its place from pictureRect(). The keyed copy is rebuilt whole
+ * only when a transparent picture is painted after the copy was dropped.
  */
 #include "platform/controls/picture.h"
 
@@ -14,19 +16,42 @@
 
 namespace {
 
-// Every pixel of the colour of the bottom-left pixel left out.
-QImage keyedOut(const QImage& picture) {
-    // The picture must not be null, which paintEvent() ensures. The key is read before the loop
-    // because the loop clears that pixel too, and alpha is masked off so that colour alone
-    // decides.
+// Alpha is masked off so that colour alone decides what is left out.
+constexpr QRgb kColourBits = 0x00ffffffu;
+
+// The colour a transparent picture leaves out: that of its bottom-left pixel. The picture must
+// not be null.
+QRgb keyColour(const QImage& picture) {
+    return picture.pixel(0, picture.height() - 1) & kColourBits;
+}
+
+// The picture, or a piece cut from it, with every pixel of the key colour left out. The key is the
+// caller's to give, because the bottom-left pixel of a piece is not that of the picture.
+QImage keyedOut(const QImage& picture, QRgb key) {
     QImage out = picture.convertToFormat(QImage::Format_ARGB32);
-    const QRgb key = out.pixel(0, out.height() - 1) & 0x00ffffffu;
     for (int y = 0; y < out.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x)
-            if ((row[x] & 0x00ffffffu) == key) row[x] = 0;
+            if ((row[x] & kColourBits) == key) row[x] = 0;
     }
     return out;
+}
+
+// The area of the control that shows `part` of a picture of the given size drawn into `target`.
+QRect shownArea(const QRect& part, const QSize& size, const QRect& target) {
+    // Starts round down and ends round up, so that a stretched part is covered whole.
+    const auto start = [](int at, int from, int to) { return int(qint64(at) * to / from); };
+    const auto end = [](int at, int from, int to) {
+        return int((qint64(at) * to + from - 1) / from);
+    };
+    const int left = start(part.x(), size.width(), target.width());
+    const int top = start(part.y(), size.height(), target.height());
+    const int right = end(part.x() + part.width(), size.width(), target.width());
+    const int bottom = end(part.y() + part.height(), size.height(), target.height());
+    const QRect area(left, top, right - left, bottom - top);
+    // One pixel more on each side: on a stretch or a scaled screen, the nearest source pixel at
+    // the border may be a neighbour's.
+    return area.translated(target.topLeft()).adjusted(-1, -1, 1, 1) & target;
 }
 
 }  // namespace
@@ -72,14 +97,34 @@
         picture_ = QImage(size(), QImage::Format_RGB32);
         picture_.fill(Qt::white);
     }
-    keyedValid_ = false;
+    keyedValid_ = false;  // the caller may draw anywhere
     return picture_;
 }
 
 void Picture::copyRect(const QRect& destRect, const QImage& source, const QRect& sourceRect) {
-    QImage& target = canvas();
-    if (platform::copyRect(target, destRect, source, sourceRect).isEmpty()) return;
-    pictureChanged();
+    if (!hasPicture()) {
+        // The new white picture has to appear whole, however little of it is written.
+        if (platform::copyRect(canvas(), destRect, source, sourceRect).isEmpty()) return;
+        pictureChanged();
+        return;
+    }
+    // Not through canvas(), which would drop the keyed copy.
+    const QRgb key = keyColour(picture_);
+    const QRect written = platform::copyRect(picture_, destRect, source, sourceRect);
+    if (written.isEmpty()) return;
+
+    const bool sameKey = keyColour(picture_) == key;
+    if (keyedValid_ && transparent_ && sameKey && written != picture_.rect()) {
+        const QImage piece = keyedOut(picture_.copy(written), key);
+        platform::copyRect(keyed_, written, piece, piece.rect());
+    } else {
+        keyedValid_ = false;
+    }
+    // Another key changes what is left out anywhere in the picture, not just where it was written.
+    if (transparent_ && !sameKey)
+        update();
+    else
+        update(shownArea(written, picture_.size(), pictureRect()));
 }
 
 void Picture::copyRect(const QRect& destRect, const Picture& source, const QRect& sourceRect) {
@@ -88,6 +133,7 @@
     copyRect(destRect, from, sourceRect);
 }
 
+// Any pixel may have changed, the one that gives the key colour included.
 void Picture::pictureChanged() {
     keyedValid_ = false;
     update();
@@ -107,7 +153,7 @@
 const QImage& Picture::shownImage() {
     if (!transparent_) return picture_;
     if (!keyedValid_) {
-        keyed_ = keyedOut(picture_);
+        keyed_ = keyedOut(picture_, keyColour(picture_));
         keyedValid_ = true;
     }
     return keyed_;
@@ -115,6 +161,8 @@
 
 void Picture::paintEvent(QPaintEvent*) {
     if (!hasPicture()) return;
+    // The painter is clipped to the area that update() asked for. The picture is drawn whole all
+    // the same: a stretch cut into pieces could pick other source pixels.
     QPainter p(this);
     const QImage& image = shownImage();
     const QRect target = pictureRect();
